The mixer's MASTER gallery sheet shows the limiter in only one working state: a full history whose loud phrases are limited. Nobody can check there how the page looks when the signal stays below the limiter, when it is driven hard without pause, while the history is still filling, or after the signal stops. The pan and width bar is never shown right of the centre. Please add those four limiter states, and the bar at R50 with 140 % and at hard right with 200 %. The existing cells should keep their captions, their order and what they show.

The sheet exists so that someone can look at the MASTER page and the pan and width bar in their main states without playing the synthesiser. For the limiter it falls short of that. `limit` always runs the same signal for `MixMasterPage::historyLength` steps, and the "limiting" cell hands it over as its stage. Every other way the history can look is therefore missing from the limiter's part of the sheet.

The cause is that the signal is fixed inside the loop. The number of steps, the range of the phrase, the peak's level and the factor of 0.35 on the reduction are all fixed there. A second state would need either a copy of the loop or some way to tell the loop what to do differently.

I prefer to describe the difference as data. A small `LimiterScene` holds the number of ticks, the tick at which the signal stops, a factor on the peak, a lower bound for the phrase and the reduction at the top of a phrase. Its defaults are exactly the present values, so a default scene stands for today's signal, and each new state names just the one or two values in which it differs.

The obvious alternative is one function per state, each with its own formulas. That would repeat the stopped timer, the three stores and the hand-made `timerCallback` four more times, and those are the parts that have to stay in step. Another option is to pass a function that returns the readings for a tick. It is more flexible, but it needs more code than these states justify, because they are all variations of one phrased signal.

The existing "limiting" cell must not change. At tick 17 the phrase is sin(1.53), about 0.999, so the peak is about 0.9697, the limiter's output is stored as 0.966 and the reduction as about 0.35. With the default scene the lower bound is -1, which a sine never goes below, the level factor is 1 and the reduction factor is still 0.35. The same three values are stored, and the loop still runs 150 times.

For a signal below the limiter I halve the level and set the reduction to zero. The peak then never exceeds 0.485, so the cap of 0.966 has no effect. At tick 17 the page gets about 0.485 for both the limiter's output and the meter, with no reduction. At tick 52, in the quiet half, the peak drops from about 0.436 to about 0.218.

For a limiter driven hard, raising the level is tempting but wrong. The loop stores the uncapped peak in `p.meters.outputLevel`, so a factor above 1 would push the output meter well past what a limited output can reach. Bounding the phrase from below at 0.5 avoids this. The signal never enters its quiet half, the peak stays between 0.785 and 0.97, and with a top reduction of 0.6 the reduction moves between 0.3 and 0.6. At tick 52, where the present signal gives no reduction at all, this scene gives 0.3.

A history that is still filling only needs fewer ticks. I use a third of `historyLength`, which is 50 steps, or about two seconds, since the whole history covers about six. That takes the signal through one loud half and into the quiet half that follows, so there is something to see beside the part that has not been written yet. Deriving the count from `historyLength` keeps the proportion if that constant ever changes.

For the stopped signal I let the page run all 150 ticks but silence the signal from tick 90 on. The second loud half peaks at about tick 87, so the sound stops while the limiter is working, which is the more telling moment. At tick 100 the default signal has a peak of about 0.75 and a reduction of about 0.14, whereas this scene stores zero in all three places. The remaining 60 ticks probably give the page time to let its readouts fall, though how quickly they fall is the page's own affair.

The silence has to cover the reduction as well as the peak. If only the level factor went to zero, the phrase would still be above 0.3 right after tick 90 and the page would show gain reduction on a silent signal. The reduction therefore depends on the same condition as the level. The comments that quote 0.97 and 0.35 also need to say that those figures belong to the default scene.

The new pages go into two rows of two. The MASTER row already holds three pages of 900 pixels, so placing two below it should not make the sheet any wider, whereas four in one row would. These cells need no parameter changes, so they reuse the empty preparation `nothing`, and each `MasterCell` builds its own processor, so no scene can leak into another.

The gap in the bar is simpler. At present its panned cells are at hard left or L50, so a mistake on the right half of the track would go unseen. I add a pan of 0.75 with a width of 0.7, which mirrors the L50 cell, and a pan of 1 with a width of 1. The second cell is the harder one, because the widest image is centred on the very end of the track, where the band has to be held inside it. Both use the `rest` stage, like the other cells that are not hovered, and stand at the end of the row so that the earlier cells keep their order.

The change stays compatible with the C++17 that the headers imply. I set the scene fields by name on local variables and avoid designated initialisers, which would need a newer standard. The bound on the phrase uses `std::max` next to the `std::min` that is already there, so `<algorithm>` should be included directly and not arrive by way of another header.

A test could build this sheet and look at the shown values of the pages. After the run below the limiter, `getShownReduction` should be zero, and for the page driven hard it should be above zero. The "limiting" page should give the same snapshot as today, which is the check that matters most for the defaults. For the two new bars, `readoutText` should put the pan on the right, and `bandSpan` should stay within `trackArea`. Whether the pictures themselves look right remains a matter for someone viewing the sheet.

@@ -1,7 +1,9 @@
 // Gallery sheets of the mixer's MASTER page and its pan and width bar, each on
 // a processor of its own: the page at its defaults, with the master filter
-// off, while the limiter works (readouts and history), and the settings card
-// its glyph opens; the bar at rest, hovered, hard left at 0 % and at 200 %.
+// off, while the limiter works (readouts and history), with the signal below
+// the limiter, driven hard, just begun and stopped, and the settings card its
+// glyph opens; the bar at rest, hovered, at 200 % and panned to both sides at
+// several widths.
 
 #include "engine/processor/BrevalonProcessor.h"
 #include "tools/gallery/Gallery.h"
@@ -9,6 +11,7 @@
 #include "ui/pages/mix/MixMasterPage.h"
 #include "ui/pages/mix/PanWidthBar.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -55,27 +58,40 @@
         std::unique_ptr<Widget> widget;
     };
 
-    // Six seconds of a limiter that works on every other phrase.
-    void limit (MixMasterPage& page, BrevalonProcessor& p)
+    // The signal a page is run through. The defaults are six seconds of a limiter that works on
+    // every other phrase.
+    struct LimiterScene
+    {
+        int ticks = MixMasterPage::historyLength;         // steps written into the history
+        int soundingTicks = MixMasterPage::historyLength; // steps before the signal stops
+        float level = 1.0f;                               // factor on the signal's peak
+        float lowestPhrase = -1.0f;                       // above 0 there are no quiet halves
+        float topReduction = 0.35f;                       // reduction at the top of a phrase
+    };
+
+    // Runs the page through a scene, one tick for each step.
+    void limit (MixMasterPage& page, BrevalonProcessor& p, const LimiterScene& scene)
     {
         // The timer is stopped first, so the history gets exactly the ticks of the loop, one for
         // each of its steps.
         page.stopTimer();
-        for (int i = 0; i < MixMasterPage::historyLength; ++i)
+        for (int i = 0; i < scene.ticks; ++i)
         {
             // One phrase lasts about 70 ticks, since 2 pi / 0.09 is 69.8. Its positive half is
             // loud and its negative half is quiet.
-            const float phrase = std::sin ((float) i * 0.09f);
-            // The loud half runs from 0.6 to 0.97 and the quiet half ripples between 0.25 and
-            // 0.45.
-            const float peak = phrase > 0.0f ? 0.6f + 0.37f * phrase : 0.25f + 0.2f * std::abs (std::sin ((float) i * 0.4f));
-            // The cap acts only at the very top of a phrase. At phrase = 1 the peak is 0.97, the
-            // limiter's output is held at 0.966 and the reduction is 0.35, while the output meter
-            // gets the full 0.97.
+            const float phrase = std::max (std::sin ((float) i * 0.09f), scene.lowestPhrase);
+            const bool sounding = i < scene.soundingTicks;
+            // Before the scene's level is applied, the loud half runs from 0.6 to 0.97 and the
+            // quiet half ripples between 0.25 and 0.45.
+            const float peak = (sounding ? scene.level : 0.0f)
+                               * (phrase > 0.0f ? 0.6f + 0.37f * phrase : 0.25f + 0.2f * std::abs (std::sin ((float) i * 0.4f)));
+            // The cap acts only at the very top of a phrase. In the default scene the peak is 0.97
+            // at phrase = 1, the limiter's output is held at 0.966 and the reduction is 0.35, while
+            // the output meter gets the full 0.97.
             p.limiter.outputPeak.store (std::min (peak, 0.966f));
             // The reduction sets in above 0.3, so it covers only the louder part of the positive
-            // half and is zero elsewhere.
-            p.limiter.gainReduction.store (phrase > 0.3f ? 0.35f * phrase : 0.0f);
+            // half and is zero elsewhere, as it is once the signal has stopped.
+            p.limiter.gainReduction.store (sounding && phrase > 0.3f ? scene.topReduction * phrase : 0.0f);
             p.meters.outputLevel.store (peak);
             page.timerCallback();
         }
@@ -88,6 +104,11 @@
         // One tick by hand after the timer is stopped lets the page take in the state of its
         // processor once and then stay as it is.
         const auto still = [] (MixMasterPage& page, BrevalonProcessor&) { page.stopTimer(); page.timerCallback(); };
+        // The stage that runs a page through a scene of the limiter.
+        const auto limiting = [] (LimiterScene scene)
+        {
+            return [scene] (MixMasterPage& page, BrevalonProcessor& p) { limit (page, p, scene); };
+        };
 
         sheet->row ("MASTER");
         sheet->add ("default", std::make_unique<MasterCell<MixMasterPage>> (900, 240, nothing, still), Ground::drawer);
@@ -100,7 +121,36 @@
                         setMasterValue (p, "filter4-res", 0.55f);
                         setMasterValue (p, "stereo-pan", 0.4f);
                         setMasterValue (p, "stereo-width", 0.7f);
-                    }, limit), Ground::drawer);
+                    }, limiting ({})), Ground::drawer);
+
+        // Two pages to a row, so these rows are no wider than the three pages above.
+        sheet->row ("the limiter left alone and driven hard");
+        // At half the level the peak stays below 0.49, far under the cap.
+        LimiterScene untouched;
+        untouched.level = 0.5f;
+        untouched.topReduction = 0.0f;
+        sheet->add ("below the limiter", std::make_unique<MasterCell<MixMasterPage>> (900, 240, nothing, limiting (untouched)),
+                    Ground::drawer);
+        // The phrase stays in its loud half, so the reduction moves between 0.3 and 0.6 and never
+        // lets go.
+        LimiterScene driven;
+        driven.lowestPhrase = 0.5f;
+        driven.topReduction = 0.6f;
+        sheet->add ("driven hard", std::make_unique<MasterCell<MixMasterPage>> (900, 240, nothing, limiting (driven)),
+                    Ground::drawer);
+
+        sheet->row ("the history while it fills and after the signal stops");
+        // About two of the six seconds: one loud half and most of the quiet one after it.
+        LimiterScene begun;
+        begun.ticks = MixMasterPage::historyLength / 3;
+        sheet->add ("two seconds in", std::make_unique<MasterCell<MixMasterPage>> (900, 240, nothing, limiting (begun)),
+                    Ground::drawer);
+        // Step 90 of 150 lies just past the top of the second loud half, so the signal stops while
+        // the limiter works.
+        LimiterScene stopped;
+        stopped.soundingTicks = MixMasterPage::historyLength * 3 / 5;
+        sheet->add ("signal stopped", std::make_unique<MasterCell<MixMasterPage>> (900, 240, nothing, limiting (stopped)),
+                    Ground::drawer);
 
         sheet->row ("the settings card the glyph opens (a card parameter off its default lights the glyph)");
         {
@@ -142,6 +192,18 @@
                         setMasterValue (p, "stereo-pan", 0.25f);
                         setMasterValue (p, "stereo-width", 0.7f);
                     }, rest), Ground::surface);
+        // The mirror of L50: a pan of 0.75 lies half of the way from the centre to hard right at 1.
+        sheet->add ("R50  140 %", std::make_unique<MasterCell<PanWidthBar>> (240, 22, [] (BrevalonProcessor& p)
+                    {
+                        setMasterValue (p, "stereo-pan", 0.75f);
+                        setMasterValue (p, "stereo-width", 0.7f);
+                    }, rest), Ground::surface);
+        // The widest image centred on the very end of the track.
+        sheet->add ("hard right, 200 %", std::make_unique<MasterCell<PanWidthBar>> (240, 22, [] (BrevalonProcessor& p)
+                    {
+                        setMasterValue (p, "stereo-pan", 1.0f);
+                        setMasterValue (p, "stereo-width", 1.0f);
+                    }, rest), Ground::surface);
         sheet->finish();
         return sheet;
     }
